The settings tests feed the picker hand-written files only when those files are damaged. The list called `good` in `damagedFiles_data` is never shown to be readable, so those rows could pass for the wrong reason. Please cover sound files: a narrow and a wide one should open with every setting and swatch as written and close to the same bytes. Also pin down that the colour ring continues from the file's position, that closing replaces a damaged file with a sound one, and that a minimised close changes only the width.

The weak point is in `damagedFiles_data`. It builds a twelve-line list named `good`, spoils one line or cuts the last one off, and passes the result on as a damaged file. `good` itself gets no row there. The three rows therefore rest on an assumption: that the list would load cleanly without the deliberate fault.

If that assumption is wrong, the rows lose their meaning. Suppose the loader refused `good` because of its position line or the way a swatch is written. The row "line 4 yes" would still produce the damaged-file defaults, and nobody would learn that `yes` had nothing to do with it. A damage test needs a control, which here is the same file without the damage, read successfully.

So I want the sound lines in one place, used by both kinds of test. A static helper next to `lines` fits, because the class already keeps its file helpers there. Copying the list into a second test would be shorter, but the two copies could drift apart, and then the control would no longer vouch for the damaged rows. A second small helper replaces one line by its number counted from 1, which matches row names such as "line 4 yes".

The present `good` list cannot serve unchanged as an exact round-trip case. Its position is 3, but slot 3 holds `"blank"`, while its old colour 255 sits in slot 0. Opening the picker probably records the colour it opens with, because `frmColorPicker::Show` leaves the window in mode H and choosing a mode appears to record. With position 3, such a recording would move the ring on before any check ran.

I avoid that by making position and old colour agree. The narrow file has old colour 255, position 1, 65280 in slot 0 and 255 in slot 1. `AddToHistory` is documented to keep the same colour twice in a row in one slot, so the ring stays as written whether or not opening records. The damaged rows lose nothing: the position in the file is still not 0, so falling back to position 0 remains a real reset, and two used swatches still precede four blank ones.

The second sound file is the opposite extreme: width 9435, zoom index 9, both options on, and all six slots used with position 5. Index 9 is the last of the ten zoom items. I use only fully saturated colours in both files, because a conversion through hue, saturation and brightness returns those exactly. A mismatch would then point at the settings and not at rounding.

Two more sound rows switch on just one option each. With both options equal, a loader that swapped line 4 and line 5 would go unnoticed. With `#TRUE#` on line 4 and `#FALSE#` on line 5, `mnuAutoCopy` must be checked and `mnuAutoPaste` must not, and the other row demands the reverse.

The expected values in the sound-file test come from the lines themselves, so each row is only a list of bytes. For the narrow file, the test expects old and new colour 255, width 6975, index 4 with the text from `PickerSettings::zoomText`, both options off and position 1. The label of slot 0 must carry the tag `65280` and a green back colour, and the label of slot 2 must carry the tag `blank`. Closing must then write back exactly the bytes that were read.

The visible swatches matter as well as the model. In `settingsCarryOver`, the reopened picker is checked for `history.swatches[1].color`, but not for the label that the user sees. A load that filled the array and forgot the labels would pass today. For the colour 123456 the stored number is 0x563412, which is 5649426 in decimal, so I add that tag and the back colour beside the existing check.

Reading the position is only useful if the ring continues from it. From the narrow file, picking blue must fill slot 2 and leave slot 3 blank. Clicking slot 0 afterwards must bring back green without moving the position, so the closed file has 65280 on line 1, 2 on line 6 and 16711680 on line 9. From the full file, picking 444444 must wrap to slot 0 and leave slots 1 and 5 as they were. I pick before I click, so that the focus already rests on the button when the slot is clicked.

For the damaged rows, I keep the three existing faults and add two. Zoom index 10 is the first value past the ten items, so together with the accepted index 9 it pins the boundary, which 12 alone does not. `yes` on line 5 gives Auto Paste the same treatment that line 4 already gets. Both should end in the same defaults, since `LoadResult` describes a single failure branch for a damaged file.

What happens to the damaged file afterwards also deserves a check. Take the narrow file with 12 as its zoom index. The picker opens with colour 255, width 9690 and 200 %, and after the history is cleared, closing should write `255`, `9690`, `1`, two `#TRUE#` lines, `0` and six blanks. Clearing first makes the ring lines certain whatever opening records. Opening once more then shows that 9690 is accepted as an ordinary width and that red survives as the old colour.

In `unusualCloses`, the minimised close is judged by its second line alone, `6975`. A picker that lost its history or options while minimised would satisfy that. I keep the check as it stands and add a second minimised close that starts from the full file, whose width is 9435. The result must equal the full file with only line 2 changed to `6975`, and the comment above the test should say so.

None of this needs anything beyond what the test already includes: `tagOf`, `rgb`, `ref`, `pickHex` and `openPicker` are there, and `PickerSettings.h` comes in through the picker's header. The one inference I still have to confirm by running the tests is that opening leaves the ring alone when the position's slot holds the old colour. The documented rule for repeated colours supports it.

@@ -32,6 +32,26 @@
         QTRY_VERIFY(!app.registry->isLoaded<frmColorPicker>());
     }
     static QByteArray lines(const QList<QByteArray> &all) { return all.join("\r\n") + "\r\n"; }
+    // Two files with nothing wrong in them. The position is at the slot of the old colour, so
+    // that opening the picker leaves the ring as it is.
+    // Narrow, 500 %, both options off, two colours.
+    static QList<QByteArray> narrowFile()
+    {
+        return {"255", "6975", "4", "#FALSE#", "#FALSE#", "1", "65280", "255",
+                "\"blank\"", "\"blank\"", "\"blank\"", "\"blank\""};
+    }
+    // Wide, 1600 %, both options on, six colours with the newest in the last slot.
+    static QList<QByteArray> fullRingFile()
+    {
+        return {"16711680", "9435", "9", "#TRUE#", "#TRUE#", "5", "255", "65280",
+                "65535", "16711935", "16776960", "16711680"};
+    }
+    // The same lines with one of them, counted from 1, replaced.
+    static QList<QByteArray> withLine(QList<QByteArray> all, int number, const QByteArray &text)
+    {
+        all[number - 1] = text;
+        return all;
+    }
 
 private slots:
     void initTestCase() { initTestResources(); }
@@ -95,6 +115,33 @@
         QVERIFY(!w->blnNoHistory);
     }
 
+    // The ring goes on from the position in the file: the next colour takes the slot after it,
+    // slot 0 after the last one. A slot filled from the file is clicked like any other.
+    void ringFromTheFile()
+    {
+        TestApp app;
+        writeSettings(app, lines(narrowFile()));
+        frmColorPicker *w = openPicker(app);
+        pickHex(w, QStringLiteral("0000FF"));
+        QCOMPARE(w->history.bytHistoryPos, 2);
+        QCOMPARE(w->history.swatches[2].color, ref(0, 0, 255));
+        QVERIFY(w->history.swatches[3].blank);
+        QTest::mouseClick(w->lblHistoryColor[0], Qt::LeftButton);
+        QCOMPARE(w->newColor(), ref(0, 255, 0));
+        QCOMPARE(w->history.bytHistoryPos, 2);
+        closePicker(app, w);
+        QCOMPARE(readSettings(app),
+                 lines(withLine(withLine(withLine(narrowFile(), 1, "65280"), 6, "2"), 9, "16711680")));
+
+        writeSettings(app, lines(fullRingFile()));
+        w = openPicker(app);
+        pickHex(w, QStringLiteral("444444"));
+        QCOMPARE(w->history.bytHistoryPos, 0);
+        QCOMPARE(w->history.swatches[0].color, ref(0x44, 0x44, 0x44));
+        QCOMPARE(w->history.swatches[1].color, ref(0, 255, 0));
+        QCOMPARE(w->history.swatches[5].color, ref(0, 0, 255));
+    }
+
     // Red, green and blue picked into an empty history, 200 % chosen, the wide window: the file
     // as the picker writes it.
     void settingsFileAfterRedGreenBlue()
@@ -136,6 +183,8 @@
         QVERIFY(!w->mnuAutoCopy->isChecked());
         QVERIFY(w->mnuAutoPaste->isChecked());
         QCOMPARE(w->history.swatches[1].color, ref(0x12, 0x34, 0x56));
+        QCOMPARE(w->lblHistoryColor[1]->backColor(), QColor(0x12, 0x34, 0x56));
+        QCOMPARE(tagOf(w->lblHistoryColor[1]), QStringLiteral("5649426"));
         QCOMPARE(w->picZoom->pixmap().toImage().pixel(5, 5), qRgb(10, 200, 30));
 
         w->mnuClearHistory->trigger();
@@ -147,20 +196,53 @@
             QCOMPARE(written[line], QByteArray("\"blank\"\r"));
     }
 
+    // A sound file is taken line by line, and closing without a change writes the same bytes.
+    void soundFiles_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("file");
+        QTest::newRow("narrow, options off") << narrowFile();
+        QTest::newRow("wide, options on, full ring") << fullRingFile();
+        QTest::newRow("auto copy only") << withLine(narrowFile(), 4, "#TRUE#");
+        QTest::newRow("auto paste only") << withLine(narrowFile(), 5, "#TRUE#");
+    }
+    void soundFiles()
+    {
+        QFETCH(QList<QByteArray>, file);
+        TestApp app;
+        writeSettings(app, lines(file));
+        frmColorPicker *w = openPicker(app);
+        QCOMPARE(w->oldColor(), ColorRef(file[0].toUInt()));
+        QCOMPARE(w->newColor(), ColorRef(file[0].toUInt()));
+        QCOMPARE(w->Width(), file[1].toInt());
+        QCOMPARE(w->cboPercent->currentIndex(), file[2].toInt());
+        QCOMPARE(w->cboPercent->currentText(), PickerSettings::zoomText(file[2].toInt()));
+        QCOMPARE(w->mnuAutoCopy->isChecked(), file[3] == "#TRUE#");
+        QCOMPARE(w->mnuAutoPaste->isChecked(), file[4] == "#TRUE#");
+        QCOMPARE(w->history.bytHistoryPos, file[5].toInt());
+        for (int n = 0; n < PickerSettings::HistorySlots; ++n) {
+            const QByteArray swatch = file[6 + n];
+            QCOMPARE(w->history.swatches[n].blank, swatch == "\"blank\"");
+            QCOMPARE(tagOf(w->lblHistoryColor[n]), QString::fromLatin1(swatch).remove(QLatin1Char('"')));
+            if (!w->history.swatches[n].blank)
+                QCOMPARE(w->lblHistoryColor[n]->backColor(), rgb(swatch.toUInt()));
+        }
+        QVERIFY(app.dialogs.shown.isEmpty());
+        closePicker(app, w);
+        QCOMPARE(readSettings(app), lines(file));
+    }
+
     // A damaged file is not reported: the width 9690, 200 %, both options, position 0, and what
     // was read before the damage (the old colour).
     void damagedFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
-        const QList<QByteArray> good = {"255", "6975", "4", "#FALSE#", "#FALSE#", "3", "255", "65280",
-                                        "\"blank\"", "\"blank\"", "\"blank\"", "\"blank\""};
-        QList<QByteArray> yes = good;
-        yes[3] = "yes";
-        QTest::newRow("line 4 yes") << lines(yes);
+        // soundFiles shows that these lines load when nothing is done to them.
+        const QList<QByteArray> good = narrowFile();
+        QTest::newRow("line 4 yes") << lines(withLine(good, 4, "yes"));
+        QTest::newRow("line 5 yes") << lines(withLine(good, 5, "yes"));
         QTest::newRow("eleven lines") << lines(good.mid(0, 11));
-        QList<QByteArray> zoom = good;
-        zoom[2] = "12";
-        QTest::newRow("zoom index 12") << lines(zoom);
+        QTest::newRow("zoom index 10") << lines(withLine(good, 3, "10"));
+        QTest::newRow("zoom index 12") << lines(withLine(good, 3, "12"));
     }
     void damagedFiles()
     {
@@ -181,7 +263,25 @@
         QVERIFY(app.dialogs.shown.isEmpty());
     }
 
-    // Closing while minimised keeps the narrow width; a folder in the file's place is left alone.
+    // Closing puts a sound file in the place of a damaged one, and the next opening reads it.
+    void damagedFileIsReplaced()
+    {
+        TestApp app;
+        writeSettings(app, lines(withLine(narrowFile(), 3, "12")));
+        frmColorPicker *w = openPicker(app);
+        w->mnuClearHistory->trigger();
+        closePicker(app, w);
+        QCOMPARE(readSettings(app), lines({"255", "9690", "1", "#TRUE#", "#TRUE#", "0", "\"blank\"", "\"blank\"",
+                                           "\"blank\"", "\"blank\"", "\"blank\"", "\"blank\""}));
+
+        w = openPicker(app);
+        QCOMPARE(w->oldColor(), ref(255, 0, 0));
+        QCOMPARE(w->Width(), 9690);
+        QVERIFY(app.dialogs.shown.isEmpty());
+    }
+
+    // Closing while minimised writes the narrow width and keeps the other lines; a folder in the
+    // file's place is left alone.
     void unusualCloses()
     {
         TestApp app;
@@ -191,6 +291,13 @@
         closePicker(app, w);
         QCOMPARE(readSettings(app).split('\n').value(1), QByteArray("6975\r"));
 
+        writeSettings(app, lines(fullRingFile()));
+        w = openPicker(app);
+        w->setWindowState(Qt::WindowMinimized);
+        QVERIFY(w->isMinimized());
+        closePicker(app, w);
+        QCOMPARE(readSettings(app), lines(withLine(fullRingFile(), 2, "6975")));
+
         QVERIFY(QFile::remove(settingsPath(app)));
         QVERIFY(QDir(app.dir.path()).mkdir(QStringLiteral("Colorpicker.dat")));
         w = openPicker(app);
